When the benchmark peer cannot carry out a command, its log often does not say why. A count that the store refuses comes back as a bare -1, a misspelt command word is ignored, and a scale step whose expected change does not come stays silent. The rename step gives up on a short friend list, or goes on with an unscrolled sidebar, equally silently. In these cases the log should state the reason, and for an overdue scale step also what the window shows at that point. The answers to the parent must stay as they are, and no passphrase may reach the log.

The peer talks to its parent through short answer lines, and several failures leave either a meaningless number or nothing there. `count_of` turns a failed `prepare`, a failed `step` and a missing row into the same -1, and drops the error that the `Result` carries. The command chain ends at `quit`, so any other word falls through. In `measure` the timer checks `done()` every 2 ms with no limit, so a condition that never holds means no answer and no hint. `scale_rename` answers -1 for fewer than three rows, and skips the scrolling when `contact_list` is not found.

The reasons belong in the log and not in the answers. The parent reads answer lines by their first word and presumably parses the numbers after it, so extra text there could break it. A child's stderr goes to a log file of its own, and `spdlog` probably writes there at warning level, so `spdlog::warn` is the natural channel. The -1 values and the `scale` answers therefore keep their form.

In `count_of` I separate the two errors that have a text. A failed `prepare` and a failed `step` each log the SQL and `error().full()`, then return -1. The remaining case, a statement that finishes without a row, still returns -1 without a message, because there is no error to print and a `COUNT` query always yields a row. For example, if the store cannot prepare `SELECT COUNT(*) FROM outbox`, the result is -1 under the present lines with no trace of the cause. Under the new lines the result is still -1, and the log holds the query beside the SQLite error.

For an unknown command I log the first word and nothing else of the line. The commands that unlock or create an account carry a passphrase as their next word, so printing the whole line after a typo such as `unlok` would put that passphrase in a file. With `scale-opn 500` the present chain does nothing at all, while the new branch logs `unknown command "scale-opn"`. A blank line gives an empty `word`, and it stays ignored without a message, since nothing was asked.

In `measure` I considered giving up after a limit and answering with -1, as `scale_rename` does. That would change results, because a slow machine may finish a step late and today still gets its figure. So the check goes on, and the log gets one warning once five seconds have passed since just before `act()`. It names the step, the elapsed milliseconds, the screen number and the row counts of the three models. If a step waits for 500 chat rows and the model stays at 200, the present lines poll silently. The new ones log that `scale open` is not done and that there are 200 chat rows, which points at the mismatch.

The warning must not repeat, since the timer fires every 2 ms and would flood the log. A shared flag next to `done_at` takes care of that, because the lambda is not mutable and already keeps its state this way. The added clock read on each pending tick is negligible beside the `done()` call. The warning itself runs on the UI thread, but only for a step that is already overdue, so an ordinary stall figure is not affected by it.

The rename step has two different problems. With two friends it answers `scale rename -1`, and the log now gives the count of 2 and the minimum of 3. A missing `contact_list` is worse, because the step goes on and reports a figure for a sidebar that was never scrolled. `QMetaObject::invokeMethod` also returns false when the call cannot be made, which is ignored today, so I check that as well. In both cases the step still continues and only the log tells that its figure does not measure the intended move.

A test would pin down that the answers are unchanged: -1 from a count on a broken store, `scale rename -1` with two friends, and no answer to an unknown word. It would also check that a mistyped unlock command leaves the passphrase out of the log, and that an overdue step warns once and still answers if its condition holds later.

@@ -88,9 +88,17 @@
 std::int64_t count_of(app::SharedState& shared, const char* sql) {
   return shared.db->with([&](storage::Connection& db) -> std::int64_t {
     auto st = db.prepare(sql);
-    if (!st) return -1;
+    // The answer shows a bare -1: the log says why.
+    if (!st) {
+      spdlog::warn("prepare \"{}\": {}", sql, st.error().full());
+      return -1;
+    }
     auto row = st->step();
-    return row && *row ? st->column_int(0) : -1;
+    if (!row) {
+      spdlog::warn("run \"{}\": {}", sql, row.error().full());
+      return -1;
+    }
+    return *row ? st->column_int(0) : -1;
   });
 }
 
@@ -325,6 +333,9 @@
       });
     } else if (word == "quit") {
       QCoreApplication::exit(0);
+    } else if (!word.empty()) {
+      // The word alone: the rest of the line may be a passphrase.
+      spdlog::warn("unknown command \"{}\"", word);
     }
   }
 
@@ -339,13 +350,26 @@
   // the work that the change brings on (delegates, layout).
   void measure(const std::string& step, const std::function<void()>& act, std::function<bool()> done) {
     stall_.reset();
+    const auto started_at = now_ns();
     act();
     auto* check = new QTimer(&window_);
     check->setInterval(2);
     auto done_at = std::make_shared<std::int64_t>(0);
-    QObject::connect(check, &QTimer::timeout, [this, check, step, done, done_at] {
+    // A change that does not come leaves the step without an answer: the log says once what the
+    // window shows instead, and the check goes on.
+    constexpr std::int64_t kOverdueNs = 5'000'000'000;
+    auto overdue_logged = std::make_shared<bool>(false);
+    QObject::connect(check, &QTimer::timeout, [this, check, step, done, done_at, started_at, overdue_logged] {
       if (*done_at == 0) {
-        if (done()) *done_at = now_ns();
+        if (done()) {
+          *done_at = now_ns();
+        } else if (!*overdue_logged && now_ns() - started_at >= kOverdueNs) {
+          *overdue_logged = true;
+          spdlog::warn("scale {}: not done after {} ms: screen {}, {} friends, {} requests, {} chat rows", step,
+                       (now_ns() - started_at) / 1'000'000, static_cast<int>(state_.screen()),
+                       state_.contacts_model().rowCount(), state_.contact_requests_model().rowCount(),
+                       state_.chat_messages_model().rowCount());
+        }
         return;
       }
       if (now_ns() - *done_at < 300'000'000) return;
@@ -361,14 +385,19 @@
   void scale_rename() {
     const auto& rows = state_.contacts_model().rows();
     if (rows.size() < 3) {
+      spdlog::warn("scale rename: {} friends shown, at least 3 are needed", rows.size());
       answer("scale rename -1");
       return;
     }
     const int middle = static_cast<int>(rows.size()) / 2;
     const QString renamed = rows[static_cast<std::size_t>(middle)].name + QStringLiteral(" x");
     state_.handlers().select_chat(rows[1].endpoint_id);
-    if (auto* list = window_.contentItem()->findChild<QQuickItem*>(QStringLiteral("contact_list"))) {
-      QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, middle), Q_ARG(int, 1));
+    // Without the scrolling the figure is of another move than the one meant.
+    auto* list = window_.contentItem()->findChild<QQuickItem*>(QStringLiteral("contact_list"));
+    if (list == nullptr) {
+      spdlog::warn("scale rename: no contact_list in the window, the sidebar is not scrolled");
+    } else if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, middle), Q_ARG(int, 1))) {
+      spdlog::warn("scale rename: contact_list refused positionViewAtIndex, the sidebar is not scrolled");
     }
     QTimer::singleShot(300, &window_, [this, renamed] {
       const QString moved = state_.contacts_model().rows()[1].endpoint_id;
